An RX9 upload that contains a sweep with an unknown point-count code is refused only after some of its rows are already in the site database, and those rows then have to be removed. Refuse such an upload before any of its measurement records is stored, with the same log message.

StoreSweep looks up the point count just before it builds the wave rows. By then it has already inserted the failed points into histdata_site_faildata and checked tables[3]. A code for which Rx9SweepPointCount gives 0 therefore fails the request in the middle of a record, and any record handled before it is probably stored as well. None of this work is needed, because the code is already in memory in rx9SweepData when StoreRecords starts.

I test the codes in StoreRecords, in a pass over the record list before the loop that stores them. Moving the test to the top of StoreSweep would be smaller, but it would only protect the bad sweep's own rows, and records ahead of it would still be written. With the pass in place, the test in StoreSweep is redundant, so StoreSweep keeps the lookup and relies on its caller for a count that is not 0. The message goes out through the sweeps transaction, which is probably the one that StoreSweep receives, so its tag should stay the same too.

Take two sweeps with codes 4 and 7. Code 4 means 2065 points, and code 7 is outside 0..4, so its count is 0. Today the first sweep is stored, the second gets as far as its point-count test, and the request fails. With the new pass, index 1 is found before any insert, the line is logged once and the request returns kFailed with nothing of either sweep written. With codes 4 and 0 (2065 and 130 points) the pass finds nothing and both sweeps go on to be stored.

The pass must skip records that are not sweeps, because their entry in rx9SweepData says nothing about a point count. It must also test the index against the size of rx9SweepData before reading, and it leaves a missing entry to the storing loop. If a bad code and a database fault occur together, the log now names the bad code first. A test should pin down that a valid record followed by a bad sweep leaves no measurement rows, and that a power-meter record is not judged by a point count.

@@ -237,11 +237,9 @@
     if (!fails.empty() && !txn.InsertRows("histdata_site_faildata", "`hist_site_id`,`pos`,`posVal`", fails))
         return false;
     if (!txn.CheckTable(tables[3])) return false;
+    // Never 0 here: StoreRecords refuses an upload with an unknown point-count code before it
+    // stores the first record.
     const int points = Rx9SweepPointCount(block.PointCountCode());
-    if (points == 0) {
-        txn.Log("%s", Gbk("天馈自动测量任务中扫描点数异常...").c_str());
-        return false;
-    }
     Rx9WaveRow row0{};
     Rx9WaveRow row1{};
     BuildRx9WaveRows(block, points, row0, row1);
@@ -261,6 +259,16 @@
     const int historyId = c.csvHistory.uploadHistoryIds;
     SqlTransaction sweeps(g_dbSite, ReconnectSiteDb, "site", "RX9设备天馈历史数据内容");
     SqlTransaction meters(g_dbSite, ReconnectSiteDb, "site", "RX9设备光功率计历史数据内容");
+    // The point counts of all sweeps are tested before the first insert, so that an upload with an
+    // unusable sweep leaves no measurement rows to remove. A sweep without its data is left to the
+    // loop that stores the records, which fails on it.
+    for (std::size_t i = 0; i < t.rx9BinHeaders.records.size(); ++i) {
+        if (t.rx9BinHeaders.records[i].Kind() != kRx9Sweep || i >= t.rx9SweepData.size()) continue;
+        if (Rx9SweepPointCount(t.rx9SweepData[i].PointCountCode()) == 0) {
+            sweeps.Log("%s", Gbk("天馈自动测量任务中扫描点数异常...").c_str());
+            return TxnResult::kFailed;
+        }
+    }
     // The index is the record's place in the upload and is shared by all three tables. For sweep,
     // power meter, sweep, the code reads sweep entry 0, power meter entry 1 and sweep entry 2. A
     // data table too short for its record fails the request, and records of another kind are
